The seasons fuzz target never lets the seasons handler load a climate zone file itself. Its stand-in world aborts as soon as a file system is asked for, so the path the game uses for a zone runs on no fuzzed bytes, and neither does a scripted weather event over such a zone. Please let the first input byte pick this load as a further kind, with a seed of its own. A refused file must leave the handler as it was. An accepted one must run through an event, keep a sane calendar and save stably.

The target picks one of three kinds with `data[0] % 3` and hands the remaining bytes to `RoundTrip`. That function reads a saved block, plays the object, writes it and checks that a second and third write agree. For the seasons this means a zone file read as a bare "Months" block, or a whole saved handler read as "SeasonsHandler". In neither case does the handler open a file.

The cause is in `CFuzzWorld`: `GetFileSystem` calls `std::abort()`. That is a reasonable stub while nothing reaches it, but it closes off `LoadClimateZone`, which takes its file from the world's file system. Its contract in the handler's header is also the most interesting one for a fuzzer. It throws `Tw::CException`, changing nothing, for an unknown zone, a missing or bad file, or props without positive durations.

So I want a fourth kind in which the fuzzed bytes are the climate file and the handler does the loading. `CFuzzFileSystem` in the shared fuzz support already serves bytes from memory under a data path, in any letter case and with either separator. The world can hold one as a member and return it. The kinds that never ask for a file just carry an empty map.

I store the bytes with `Set` under `config\Climate\Generic_Logic.xml`, the name pattern the climate header documents, instead of using the folder fallback. The fallback treats empty content as a missing file, whereas `Set` keeps an empty file, and an empty file is a case worth reaching. The zone number comes from `zones.RegisterID("Generic")`, whose answer is discarded today.

I considered reusing `RoundTrip` with a special object whose `SerializeState` performs the load. That would hide a file load behind a function meant for blocks, and the read-back objects would need the opposite behaviour. It is cleaner to move the write, read and compare part into `CheckRewrite`, which takes any object already in a valid state. `RoundTrip` then reads, plays and calls it, and its steps run in the same order as now.

For a refused file I compare the handler with a newly constructed one: the number of months, `ClimateZoneID`, `Valid` and the current and next normal weather. I also compare the random seed, because the header says that the order and number of draws are part of what makes a saved game replay the same. Writing both handlers as XML would cover more fields, but most mutated inputs are refused, and two XML writes for each of them would slow the target. The selected fields are those a half-finished load would most likely touch.

For an accepted file the handler must hold at least `kMonthsPerYear` months, since the loader promises to throw for fewer. The calendar month and the next one must lie between 1 and 12. The header also says that `GetWeatherOfMonth` rains for sure only when the probability is exactly 1, so a falling month with any other probability is a fault. I check only that direction, because that is what the comment states. A NaN probability compares unequal to 1, so it must not report rain either.

The scripted weather event belongs here because it starts from a month of the loaded zone. One byte ahead of the file chooses the month as `data[0] % 15 - 1`, which gives -1 to 13. The handler accepts 0 for the current month and 1 to 12, and ignores other values, so the range includes one ignored value at each end. The event also gets the first not-growing good of each of the twelve months. Passing whole lists could be costly, because a file of up to a megabyte may hold very long ones, so I stop at twelve calls.

The run has three stretches of 200 turns: before the event, while it is active, and after it is switched off. The state is checked for a stable rewrite during the event as well as at the end, so that a save taken with an event in force is covered. To get stretches of a chosen length, `SHandler` needs a turn loop with a count. `Play` keeps its 300 turns by calling that loop, so the other kinds and the saved seeds advance exactly as far as they do now.

Take an input whose first byte is 3, followed by the byte 2 and a good zone file. At present 3 % 3 is 0, so the byte 2 and the file together go to the "Months" reader, which most likely refuses them because of the stray leading byte. Under the new selection 3 % 4 is 3. The handler loads the file, the byte 2 gives event month 1, and the three stretches run with the calendar checks between them.

Now take the same two leading bytes followed by a file with eleven months. The loader throws `Tw::CException`, the comparison with a fresh handler passes as long as the documented promise holds, and the input ends there. If a later change to the handler filled its months before counting them, the comparison would trap. An input consisting of the byte 3 alone has no event byte, so it returns at once.

Going from three kinds to four changes what existing corpus files mean when their first byte is 3 or more. A first byte of 4, for example, moves from the saved handler to the zone file. The bytes 0, 1 and 2 keep their kinds, and those are the ones the seed writer stores, so the written seeds stay valid. I accept the shift for mutated files, since libFuzzer simply re-evaluates them.

The kind count should live in one place. I extend `kBlocks` with the block that the new kind writes and derive the count from the array. The selection uses that count, and so does the seed array. The fourth seed is the sample generic zone behind an event byte of 2, so fuzzing starts from a file the handler should accept. The opening comment of the file also has to describe the fourth kind and the refused-load promise.

What still has to be checked is that the handler asks for exactly the path I store. If it did not, every load would end in a file-not-found exception and the new kind would quietly test very little. Running the target on the fourth seed and looking at coverage of the code after the load settles that. Beyond this, the target is its own test: the new seed should pass through all three stretches without a trap, and a truncated copy of it should end in the refused branch.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the readers of the seasons and the weather: the
-// first byte picks a climate zone file ("Months"), a saved seasons handler or
-// a saved weather plan ("WeatherHandlerEx"), the rest is the file (any
-// serialized form).  Bad input must end in Tw::CException, never in a
-// crash, a hang or unbounded memory; a handler that reads runs a few hundred
-// turns (month ends, transitions, update periods, weather changes) without
-// faults, and what reads is written again and, read back, writes the same.
-// Seeds: the sample data's generic zone, and a saved handler of each kind.
+// first byte picks a climate zone file ("Months"), a saved seasons handler,
+// a saved weather plan ("WeatherHandlerEx") or a climate zone file the
+// seasons handler loads itself, the rest is the file (any serialized form;
+// before the file the handler loads stands one byte for the month of a
+// scripted weather event).  Bad input must end in Tw::CException, never in a
+// crash, a hang or unbounded memory, and a refused load leaves the handler
+// as it was; a handler that reads runs a few hundred turns (month ends,
+// transitions, update periods, weather changes) without faults, and what
+// reads is written again and, read back, writes the same.
+// Seeds: the sample data's generic zone for both ways of reading it, and a
+// saved handler of each kind.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "EGameLogic/Props/ClimateZoneModels.h"
 #include "EGameLogic/Props/GoodAmounts.h"
@@ -36,7 +41,7 @@
     int32_t GetCurrentTurn() const override { return Turn; }
     Tw::CRandom16& GetRandom(const char*) override { return Random; }
     const EGL::CSeasonsHandlerProps* GetSeasonsProps() const override { return &Props; }
-    Tw::IFileSystem& GetFileSystem() override { std::abort(); }
+    Tw::IFileSystem& GetFileSystem() override { return Files; }
     bool HasLandscape() const override { return true; }
     bool IsWaterFrozen() const override { return Frozen; }
     void SetWaterFrozen(bool frozen) override { Frozen = frozen; }
@@ -56,6 +61,7 @@
     EGL::CSeasonsHandlerProps Props;
     bool Frozen = false;
     bool Flooded = false;
+    TwFuzz::CFuzzFileSystem Files;  // empty but for a zone the handler loads
 };
 
 // The climate file as a state: the block "Months" holds the months.
@@ -70,15 +76,22 @@
     CFuzzWorld World;
     T Handler{World};
     void SerializeState(Tw::ISerializer* serializer) { Handler.SerializeState(serializer); }
-    void Play() {
-        for (int i = 0; i < 300; ++i) {
+    void Play() { RunTurns(300); }
+    void RunTurns(int turns) {
+        for (int i = 0; i < turns; ++i) {
             ++World.Turn;
             Handler.ExecuteTurn();
         }
     }
 };
 
-constexpr const char* kBlocks[] = {"Months", "SeasonsHandler", "WeatherHandlerEx"};
+// The block of each kind of input; the last kind, a zone the handler loads,
+// only writes its block.
+constexpr const char* kBlocks[] = {"Months", "SeasonsHandler", "WeatherHandlerEx", "SeasonsHandler"};
+constexpr size_t kKinds = std::size(kBlocks);
+
+// Where the seasons handler looks for the zone "Generic".
+constexpr const char* kZonePath = "config\\Climate\\Generic_Logic.xml";
 
 template <class T>
 void ReadFrom(T& object, const char* block, const uint8_t* data, size_t size) {
@@ -88,6 +101,23 @@
 template <class T>
 std::string WriteOut(T& object, const char* block) {
     return EGL::Testing::WriteSavedBlock(object, Tw::SerializationModeXml, block);
+}
+
+// The object is written and, read back, writes the same.
+template <class T>
+void CheckRewrite(T& object, const char* block) {
+    std::string second;
+    auto back = std::make_unique<T>();
+    auto again = std::make_unique<T>();
+    try {
+        const std::string first = WriteOut(object, block);
+        ReadFrom(*back, block, reinterpret_cast<const uint8_t*>(first.data()), first.size());
+        second = WriteOut(*back, block);
+        ReadFrom(*again, block, reinterpret_cast<const uint8_t*>(second.data()), second.size());
+    } catch (const Tw::CException&) {
+        return;  // a value the text form cannot carry (a non-finite float)
+    }
+    if (WriteOut(*again, block) != second) __builtin_trap();
 }
 
 template <class T>
@@ -99,18 +129,75 @@
         return;
     }
     object->Play();
-    std::string second;
-    auto back = std::make_unique<T>();
-    auto again = std::make_unique<T>();
+    CheckRewrite(*object, block);
+}
+
+using SSeasons = SHandler<EGL::CSeasonsHandler>;
+
+// After a refused load: the handler is as a new one, and nothing was drawn.
+void CheckUntouched(const SSeasons& seasons) {
+    const auto fresh = std::make_unique<SSeasons>();
+    const EGL::CSeasonsHandler& is = seasons.Handler;
+    const EGL::CSeasonsHandler& was = fresh->Handler;
+    const bool same = is.ClimateZone.Months.size() == was.ClimateZone.Months.size() &&
+                      is.ClimateZoneID == was.ClimateZoneID && is.Valid == was.Valid &&
+                      is.CurrentNormalWeather == was.CurrentNormalWeather &&
+                      is.NextNormalWeather == was.NextNormalWeather &&
+                      seasons.World.Random.Seed == fresh->World.Random.Seed;
+    if (!same) __builtin_trap();
+}
+
+// With a loaded zone: the calendar stays within the year, and a month rains
+// for sure only when its probability is exactly 1.
+void CheckCalendar(const EGL::CSeasonsHandler& handler) {
+    constexpr int32_t kLastMonth = static_cast<int32_t>(EGL::kMonthsPerYear);
+    if (handler.ClimateZone.Months.size() < EGL::kMonthsPerYear) __builtin_trap();
+    for (const int32_t month : {handler.GetMonth(false), handler.GetNextMonth(false)}) {
+        if (month < 1 || month > kLastMonth) __builtin_trap();
+    }
+    for (uint32_t i = 0; i < EGL::kMonthsPerYear; ++i) {
+        EGL::CWeather weather;
+        handler.GetWeatherOfMonth(weather, static_cast<int32_t>(i));
+        const float probability = handler.ClimateZone.Months[i].PrecipitationProbability;
+        if (weather.PrecipitationFalling && probability != 1.0f) __builtin_trap();
+    }
+}
+
+// A scripted weather event made from the month, with one good of each month's
+// list (the lists of a bad file can be very long).
+void StartEvent(EGL::CSeasonsHandler& handler, int32_t month) {
+    handler.InitWeatherEventFromMonth(month);
+    for (uint32_t i = 0; i < EGL::kMonthsPerYear; ++i) {
+        const auto& goods = handler.ClimateZone.Months[i].GoodTypesNotGrowing;
+        if (!goods.empty()) handler.AddEventGoodTypeNotGrowing(goods.front());
+    }
+    handler.ActivateWeatherEvent();
+}
+
+// The handler loads the zone from the bytes after the first, then runs
+// before, during and after a weather event.
+void LoadZone(const char* block, uint32_t zone, const uint8_t* data, size_t size) {
+    constexpr int kStretchTurns = 200;
+    if (size < 1) return;
+    const int32_t eventMonth = data[0] % 15 - 1;  // -1 and 13 are ignored
+    auto seasons = std::make_unique<SSeasons>();
+    seasons->World.Files.Set(kZonePath, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     try {
-        const std::string first = WriteOut(*object, block);
-        ReadFrom(*back, block, reinterpret_cast<const uint8_t*>(first.data()), first.size());
-        second = WriteOut(*back, block);
-        ReadFrom(*again, block, reinterpret_cast<const uint8_t*>(second.data()), second.size());
+        seasons->Handler.LoadClimateZone(zone);
     } catch (const Tw::CException&) {
-        return;  // a value the text form cannot carry (a non-finite float)
-    }
-    if (WriteOut(*again, block) != second) __builtin_trap();
+        CheckUntouched(*seasons);
+        return;
+    }
+    CheckCalendar(seasons->Handler);
+    seasons->RunTurns(kStretchTurns);
+    StartEvent(seasons->Handler, eventMonth);
+    seasons->RunTurns(kStretchTurns);
+    CheckCalendar(seasons->Handler);
+    CheckRewrite(*seasons, block);
+    seasons->Handler.DeactivateWeatherEvent();
+    seasons->RunTurns(kStretchTurns);
+    CheckCalendar(seasons->Handler);
+    CheckRewrite(*seasons, block);
 }
 
 // A saved seasons handler over the sample zone, and a saved weather plan.
@@ -143,7 +230,9 @@
         Tw::CIDManager zones{EGL::kClimateZonesIDManagerKey};
         const std::string zone =
             TwFuzz::ReadDiskFile(TwFuzz::SampleSharedFolder() / "config/climate/generic_logic.xml");
-        const std::string seeds[] = {zone, SeasonsSeed(zone), WeatherSeed()};
+        // The byte 2 before the last zone asks for an event of month 1.
+        const std::string seeds[kKinds] = {zone, SeasonsSeed(zone), WeatherSeed(),
+                                           std::string(1, '\x02') + zone};
         for (size_t kind = 0; kind < std::size(seeds); ++kind) {
             TwFuzz::WriteSeed(folder, "kind" + std::to_string(kind) + ".xml",
                               std::string(1, static_cast<char>(kind)) + seeds[kind]);
@@ -161,12 +250,14 @@
     Tw::CIDManager goods{EGL::kGoodsIDManagerKey};
     Tw::CIDManager zones{EGL::kClimateZonesIDManagerKey};
     for (const char* name : {"Winter", "Spring", "Summer", "Fall"}) seasons.RegisterID(name);
-    zones.RegisterID("Generic");
-    const char* block = kBlocks[data[0] % 3];
-    switch (data[0] % 3) {
+    const uint32_t generic = zones.RegisterID("Generic");
+    const size_t kind = data[0] % kKinds;
+    const char* block = kBlocks[kind];
+    switch (kind) {
         case 0: RoundTrip<SZoneFile>(block, data + 1, size - 1); break;
         case 1: RoundTrip<SHandler<EGL::CSeasonsHandler>>(block, data + 1, size - 1); break;
-        default: RoundTrip<SHandler<EGL::CWeatherHandler>>(block, data + 1, size - 1); break;
+        case 2: RoundTrip<SHandler<EGL::CWeatherHandler>>(block, data + 1, size - 1); break;
+        default: LoadZone(block, generic, data + 1, size - 1); break;
     }
     return 0;
 }
